The shipped guide has one test, which checks the file format, the LibreOffice conversion, the headings and the hot keys in a row. If the conversion fails, the hot keys menu is never examined. If the PDF cannot be loaded, the test reports every heading and key as missing instead of giving the real cause. The format check would also accept an Excel 97 file, because it looks only at the OLE signature.

A failure should point to the part that is broken, the guide should be recognised as a Word document, and keys missing from it should be reported together with their commands.

The present test, `IsAWordDocumentThatNamesEveryHotKey`, is a chain. It opens `ReadMeFirst.doc`, compares the first eight bytes, converts the file, searches the text for eight headings and then builds a shell to walk the hot keys menu. Two of the early steps are `ASSERT` checks, so a machine where LibreOffice does not convert the file stops at `ASSERT_FALSE(pdf.isEmpty())`. The count of 28 keys does not depend on LibreOffice at all, yet it is not reached in that case.

The second problem is in `pdfText`. When `document.load(pdf)` returns anything but `Error::None`, the function returns an empty string and discards the error. The caller cannot tell this from a guide without text, so it goes on to search an empty string. With a damaged PDF, the present lines print a failure for "Cue sheets", "Downloads" and each other heading, and then one for each key. None of these messages mentions the PDF. Under the new lines, `pdfText` records one failure with the numeric `QPdfDocument` error, and the test then stops before it searches for any heading.

The third problem is the format check. The bytes `d0cf11e0a1b11ae1` identify an OLE compound file, and that container is shared by the old Office formats. An Excel 97 workbook saved under the guide's name passes the comparison today. A Word binary document keeps its main content in a stream called `WordDocument`, and the compound file's directory stores stream names in UTF-16 little endian. I therefore read the whole file and look for that name in that encoding as well. A workbook normally has no such stream, so it passes the signature check and fails the new one. The guide is meant to be a Word 97 document, so it should pass both.

I split the chain into three tests: `IsAWordDocument`, `ReadsBackWithEveryChapter` and `NamesEveryHotKey`. The first does not use the converter, so it gives an answer even without LibreOffice. The other two share a helper, `guideText`, which converts the guide and records the converter's own reason when no PDF comes back. The helper returns a `QString`, so it cannot use `ASSERT`. It uses `ADD_FAILURE` and returns an empty string, and each caller checks for that.

The alternative is to keep one test and turn its `ASSERT` checks into `EXPECT`. That lets the menu check run, but it also lets the searches run over empty text, which is exactly the misleading output I want to avoid. The price of splitting is a second conversion. I considered keeping the text in a static variable, but then the result of one test would depend on another, and it would save nothing if each test runs in its own process. `LibreOfficeConverter` is documented to give each conversion a profile that no other conversion is using, so parallel runs should not collide.

In `NamesEveryHotKey` the order of the checks matters. The conversion still comes before the shell is built, as it does today, so the converter meets the same program state. The loop now collects the captions whose key the guide lacks, instead of failing inside the loop. After the loop, the count is compared with 28 first, then the text must not be empty, and the collected captions are checked last. A failed conversion therefore leaves the count check working and does not produce a long list of missing keys.

Take the caption "F3 - Decrease Tempo" with a guide that does not mention F3. The present lines print just "F3" as the message. The new lines print the full caption, joined by commas with any others that are missing, so the reader sees which command needs a line in the guide. The matching is unchanged: it still looks for the key between word boundaries and ignores case.

All existing expectations remain, including the signature, the headings and the 28 keys. The old test name disappears, so a filter that spells it out in full has to change, while `ShippedGuide.*` still selects all three tests. The only new include is `QStringEncoder`, which belongs to Qt Core.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPdfDocument>
 #include <QRegularExpression>
+#include <QStringEncoder>
 
 #include <gtest/gtest.h>
 
@@ -22,32 +23,58 @@
 
 QString pdfText(const QString& pdf) {
   QPdfDocument document;
-  if (document.load(pdf) != QPdfDocument::Error::None) return {};
+  const QPdfDocument::Error loaded = document.load(pdf);
+  if (loaded != QPdfDocument::Error::None) {
+    ADD_FAILURE() << "the guide's PDF does not load: QPdfDocument error "
+                  << static_cast<int>(loaded);
+    return {};
+  }
   QString text;
   for (int page = 0; page < document.pageCount(); ++page)
     text += document.getAllText(page).text() + QLatin1Char('\n');
   return text.simplified();
 }
 
-TEST(ShippedGuide, IsAWordDocumentThatNamesEveryHotKey) {
-  TempProgramFolder folder;
+// The guide's text as LibreOffice reads the document back. Empty, with the reason recorded
+// as a failure of the test, when the conversion fails or its PDF does not load.
+QString guideText() {
   const QString guide = shippedFile(QStringLiteral("ReadMeFirst.doc"));
-  QFile file(guide);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the build ships no ReadMeFirst.doc";
-  // A Word 97 document is an OLE compound file.
-  EXPECT_EQ(file.read(8), QByteArray::fromHex("d0cf11e0a1b11ae1"));
-  file.close();
-
   QString error;
   const QString pdf = officeConverter().convertToPdf(guide, &error);
-  ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
-  const QString text = pdfText(pdf);
+  if (pdf.isEmpty()) {
+    ADD_FAILURE() << "the guide does not convert to PDF: " << error.toStdString();
+    return {};
+  }
+  return pdfText(pdf);
+}
+
+TEST(ShippedGuide, IsAWordDocument) {
+  QFile file(shippedFile(QStringLiteral("ReadMeFirst.doc")));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the build ships no ReadMeFirst.doc";
+  const QByteArray bytes = file.readAll();
+  // A Word 97 document is an OLE compound file, but so is an Excel 97 one: Word's has a
+  // "WordDocument" stream, named in UTF-16 in the compound file's directory.
+  EXPECT_EQ(bytes.left(8), QByteArray::fromHex("d0cf11e0a1b11ae1"));
+  QStringEncoder toUtf16(QStringEncoder::Utf16LE);
+  const QByteArray streamName = toUtf16(QStringLiteral("WordDocument"));
+  EXPECT_TRUE(bytes.contains(streamName)) << "the guide has no WordDocument stream";
+}
+
+TEST(ShippedGuide, ReadsBackWithEveryChapter) {
+  TempProgramFolder folder;
+  const QString text = guideText();
+  ASSERT_FALSE(text.isEmpty()) << "no text came back from the guide";
   for (const char* heading : {"Brevanto - Read Me First", "Getting songs in", "The song editor and BPM",
                               "The player", "Playlists and the break timer", "Cue sheets", "Downloads",
                               "Where Brevanto keeps its files"})
     EXPECT_TRUE(text.contains(QLatin1String(heading))) << heading;
+}
 
-  // Every key of the Hot Keys menu ("F3 - Decrease Tempo") is in the guide.
+// Every key of the Hot Keys menu ("F3 - Decrease Tempo") is in the guide.
+TEST(ShippedGuide, NamesEveryHotKey) {
+  TempProgramFolder folder;
+  const QString text = guideText();
+  QStringList missing;  // the captions whose key the guide does not name
   resetStartupState();
   resetShellState();
   FileCheck();
@@ -62,9 +89,11 @@
     ++keys;
     const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(key)),
                                   QRegularExpression::CaseInsensitiveOption);
-    EXPECT_TRUE(text.contains(word)) << key.toStdString();
+    if (!text.contains(word)) missing << action->text();
   }
   EXPECT_EQ(keys, 28);
+  ASSERT_FALSE(text.isEmpty()) << "no text came back from the guide";
+  EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1String(", ")).toStdString();
 }
 
 }  // namespace
